Some WorkThreadManager tests cope badly with the failures they should report. If one of the many workers in the shutdown test cannot be started, the test hangs instead of failing, and the workers still running use variables that are already gone. The loops that wait for the stopping flag and for the chain of workers have no time limit. A fatal assertion in the cleanup logging test can leave its debug sink installed after the captured variables are gone. In these cases the tests should end with a failed check and leave nothing dangling, with all present checks kept.

The shutdown test declares the manager first and then `go`, `finished` and `sawStopping`. Locals are destroyed in reverse order, so the three atomics go before the manager does. The manager's destructor waits for every worker, and each worker begins with a loop that sleeps until `go` is true. On the normal path this does no harm, because `wait.get()` returns before the function ends. It matters as soon as the function is left early.

Leaving early is possible, since the manager's `Start` returns null when no thread can be created, and 300 workers is a number at which a constrained machine may well refuse one. Suppose `Start` returns null for `i` equal to 120. Under the present lines `ASSERT_TRUE` returns from the test at once, with 120 workers sleeping on `go`. Nobody sets `go`, its lifetime ends, and then the manager's destructor waits for those 120 workers. They keep reading a dead variable that probably still holds false, so the test program most likely hangs.

Two things are needed here. The atomics have to be declared before the manager, so that they outlive every worker it waits for. The workers that did start also have to be released before the assertion returns. I therefore keep the result of `Start` in `started`, set `go` to true when it is false, and only then assert. With the same failure at 120, the 120 workers leave their loop and end, the destructor finishes, and the report shows the failed check on `started`. Some of them may set `sawStopping` to false on the way, which is harmless because the test has already returned past the check on it.

I could instead release `go` from the destructor of a small guard object. That would also work, but it hides the one early exit that matters behind another type and another ordering rule. Setting the flag next to the assertion is shorter and says why it is there.

The same test then loops until `IsStopping()` is true, without any limit. If `WaitAll` stopped setting the flag, or returned without waiting, this loop would never end, and that is exactly the kind of regression the test exists to catch. A helper, `WaitUntil`, polls a condition every millisecond and returns false once 30 seconds have passed. The limit is deliberately generous, because a loaded machine needs time to schedule hundreds of threads, and a passing run leaves the helper as soon as the condition holds.

For the stopping flag the result must go into `EXPECT_TRUE`, not `ASSERT_TRUE`. The future comes from `std::async`, so its destructor blocks until `WaitAll` has returned. `WaitAll` in turn waits for workers that need `go`, and `go` is set on the line after the poll. A fatal assertion there would return before that line and deadlock in the future's destructor. With the non-fatal check the test records the failure, sets `go`, and carries on to its remaining checks. I put a short comment there, since changing it to `ASSERT_TRUE` would look like an improvement.

The closing test has the same two weaknesses. Its `links` and `link` are declared after the manager although the workers use them, and it loops until `links` reaches 3. According to the comment above the test, every worker starts another before it ends. If one of those starts fails when `links` is 2, nothing raises the counter again, so the present loop spins forever on 2 < 3. With the helper the condition `links >= 3` stays false, the poll gives up after its limit, and the test fails.

In this test a fatal assertion is right, because without a running chain the rest proves little. It is also safe once `links` and `link` stand before the manager. If the chain is merely slow and still running at that moment, the manager's destructor begins closing and waits for it while both objects are alive. No future is involved here, so nothing else blocks on the way out.

The cleanup logging test installs a sink that captures `lock` and `lines` by reference and restores the previous one by a plain call at its end. Any fatal assertion in the block between skips that call. The sink is global to the program, so the next debug text from a later test would then lock a destroyed mutex and append to a destroyed vector. `ScopedDebugSink` installs the sink in its constructor and restores the previous one in its destructor. It is declared after `lock` and `lines` and outside the inner block, so it is destroyed after that block has ended and before the variables it captures.

Replacing the fatal assertions in that block with non-fatal ones would not do, because a test that continues with a null worker would crash. These failure paths need a refused thread or a broken manager, so I do not see a cheap test for them. What has to be confirmed is that the normal paths still pass with every existing check in place.

@@ -14,18 +14,45 @@
 
 using namespace std::chrono_literals;
 
+// Polls until condition holds. False when it still does not after a generous
+// time, so that the test fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Installs a debug sink for its own lifetime, so that the previous one is
+// back however the test ends.
+class ScopedDebugSink {
+ public:
+  explicit ScopedDebugSink(const DebugSink& sink) : previous_(SetDebugSink(sink)) {}
+  ~ScopedDebugSink() { SetDebugSink(previous_); }
+  ScopedDebugSink(const ScopedDebugSink&) = delete;
+  ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+ private:
+  const DebugSink previous_;
+};
+
 // Shutdown with many workers: all of them are waited for (no limit on their
 // number), also one that a worker starts while the wait runs; the stopping
 // flag is set for exactly that time.
 TEST(WorkThreadManagerTest, WaitAllWaitsForEveryWorker) {
   constexpr int kWorkers = 300;
-  WorkThreadManager manager;
-  ASSERT_TRUE(manager.StartCleanup());
+  // Declared before the manager, whose destructor waits for the workers: they
+  // use these until they end.
   std::atomic<bool> go{false};
   std::atomic<int> finished{0};
   std::atomic<bool> sawStopping{true};
+  WorkThreadManager manager;
+  ASSERT_TRUE(manager.StartCleanup());
   for (int i = 0; i < kWorkers; ++i) {
-    ASSERT_TRUE(manager.Start([&, i] {
+    const bool started = manager.Start([&, i] {
       while (!go) std::this_thread::sleep_for(1ms);
       if (!manager.IsStopping()) sawStopping = false;
       if (i == 0) {
@@ -38,11 +65,14 @@
       }
       ++finished;
       return i;
-    }));
+    }) != nullptr;
+    if (!started) go = true;  // lets the workers started so far end
+    ASSERT_TRUE(started);
   }
   EXPECT_FALSE(manager.IsStopping());
   std::future<bool> wait = std::async(std::launch::async, [&] { return manager.WaitAll(); });
-  while (!manager.IsStopping()) std::this_thread::sleep_for(1ms);
+  // Not ASSERT: leaving here would block on the future, as go is not set yet.
+  EXPECT_TRUE(WaitUntil([&] { return manager.IsStopping(); }));
   go = true;
   EXPECT_TRUE(wait.get());
   EXPECT_EQ(finished, kWorkers + 1);
@@ -69,7 +99,7 @@
 TEST(WorkThreadManagerTest, CleanupPassLogsEndedWorkers) {
   std::mutex lock;
   std::vector<std::string> lines;
-  const DebugSink previous = SetDebugSink([&](std::u16string_view text) {
+  const ScopedDebugSink sink([&](std::u16string_view text) {
     std::lock_guard guard(lock);
     lines.push_back(WideToUtf8(text));
   });
@@ -91,7 +121,6 @@
     EXPECT_EQ(lines, std::vector<std::string>{"WROKTHREAD " + std::to_string(worker->id()) +
                                               " exit(5), cleaned by WorkThreadManager"});
   }
-  SetDebugSink(previous);
 }
 
 TEST(WorkThreadManagerTest, StopRunsOnce) {
@@ -107,10 +136,11 @@
 // Once closing has begun no worker starts, whoever asks: the wait for the
 // running ones ends even while every worker starts another before it ends.
 TEST(WorkThreadManagerTest, NoWorkerStartsOnceClosingHasBegun) {
+  // Declared before the manager: the workers use these until they end.
+  std::atomic<int> links{0};
+  std::function<int32_t()> link;
   WorkThreadManager manager;
   ASSERT_TRUE(manager.StartCleanup());
-  std::atomic<int> links{0};
-  std::function<int32_t()> link;
   link = [&] {
     std::this_thread::sleep_for(1ms);
     ++links;
@@ -118,7 +148,7 @@
     return 0;
   };
   ASSERT_TRUE(manager.Start(link));
-  while (links < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return links >= 3; }));
   manager.BeginClosing();
   EXPECT_TRUE(manager.WaitAll());
   EXPECT_EQ(manager.Count(), 0u);
